The picture check of the toolbar groups writes one file for every command group on each run. Someone working on the buttons of one or two groups has to produce and sort through all of them. Let the environment variable ORV_TOOLBAR_GROUPS choose the groups by the numbers used in the file names, separated by commas. Without it, every group is still written. A malformed list should fail the check.

DISABLED_WritesEveryGroupsBar loops g from 0 up to the size of CommandGroups(), so the only thing a person can influence today is the file name pattern in ORV_TOOLBAR_GROUP_PNG. For a look at groups 1 and 6, the run still goes through the whole table and leaves a picture for each entry. I want the selection to come from the environment as well, because this is how the check already takes its pattern.

I use the group index as the selector, since it is the number that %d puts into the file name: whoever has seen toolbar_group_6.png knows to ask for 6. GroupOfWindow could map a window number to its group instead, but window numbers are less handy here, and a number outside all ranges gives -1, which would need its own handling. A gtest parameter per group would also allow filtering, but it would change the test's name and turn one check into many for the sake of a manual tool.

The parsing goes into a small function, ChosenGroups, that takes the list as an argument and does not read the environment itself. That lets an ordinary enabled test cover it without setting variables. A null or empty list gives all the groups in table order, so the present use does not change. With "6,1" the present loop ignores the wish and starts at group 0, whereas the new one visits 6 and then 1. The order given is kept, which is harmless because each window-specific group is selected by its own WM_TOOLBAR_GROUP message.

A list with a mistake in it should not be half obeyed. For "1," strtol finds no digits after the comma, and for "1;6" it stops at a character that is neither a comma nor the end; both give an empty result. The same holds for "-1" and for "9", because the table has nine groups and the last index is 8. A number too large for long comes back from strtol as LONG_MAX and fails the same range comparison. The picture check then stops at an assertion that names the variable, before it writes any file. Without that assertion, an empty list would skip the loop and the check would pass with no pictures, which would be misleading.

The enabled test should pin down three things: that null and the empty string both give as many groups as CommandGroups() has, that a valid list keeps its order, and that each kind of malformed list comes back empty. The comment above the picture check has to mention the new variable, because it is the place where a person learns how to run it. No new include is needed, as std::strtol comes from cstdlib, which already has to be there for std::getenv.

@@ -33,6 +33,28 @@
 
 std::vector<int> Group0WithoutOptics() {
   return {7493, 0, 7192, 0, 7492, 7496, 7187, 0, 7495, 7494, 7497, 7119, 0, 11707, 11701};
+}
+
+// The groups a list of their numbers names, with commas between ("1,6"); every group for no
+// list or an empty one, none when any part of the list is not the number of a group.
+std::vector<int> ChosenGroups(const char *list) {
+  const int count = static_cast<int>(CommandGroups().size());
+  std::vector<int> groups;
+  if (!list || !*list) {
+    for (int g = 0; g < count; ++g)
+      groups.push_back(g);
+    return groups;
+  }
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    const long g = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || g < 0 || g >= count)
+      return {};
+    groups.push_back(static_cast<int>(g));
+    if (*end == '\0')
+      return groups;
+    p = end;
+  }
 }
 
 } // namespace
@@ -392,12 +414,22 @@
   EXPECT_TRUE(dc.SavePng(path ? path : "toolbars.png"));
 }
 
+TEST_F(ToolbarsTest, ThePictureCheckTakesAListOfGroups) {
+  EXPECT_EQ(ChosenGroups(nullptr).size(), CommandGroups().size());
+  EXPECT_EQ(ChosenGroups("").size(), CommandGroups().size());
+  EXPECT_EQ(ChosenGroups("6,1"), (std::vector<int>{6, 1}));
+  for (const char *bad : {"x", "1,", "1;6", "-1", "9"})
+    EXPECT_TRUE(ChosenGroups(bad).empty()) << bad;
+}
+
 // Picture check of every group's bar, one file each: ORV_TOOLBAR_GROUP_PNG with %d for the
-// group (default toolbar_group_%d.png).
+// group (default toolbar_group_%d.png). ORV_TOOLBAR_GROUPS ("1,6") writes only those groups.
 TEST_F(ToolbarsTest, DISABLED_WritesEveryGroupsBar) {
   Frame()->MoveWindow({0, 0, 1400, 300}, true);
   const char *pattern = std::getenv("ORV_TOOLBAR_GROUP_PNG");
-  for (int g = 0; g < static_cast<int>(CommandGroups().size()); ++g) {
+  const std::vector<int> groups = ChosenGroups(std::getenv("ORV_TOOLBAR_GROUPS"));
+  ASSERT_FALSE(groups.empty()) << "ORV_TOOLBAR_GROUPS is not a list of group numbers";
+  for (int g : groups) {
     const CommandGroup &group = CommandGroups()[static_cast<std::size_t>(g)];
     if (g > 0)
       Frame()->SendMessage(WM_TOOLBAR_GROUP, static_cast<WParam>(group.firstWindow), 0);
